The start tests treat a copy put in the working copy's place as something to bring to the disk's state. The store, however, promises to keep a copy that carries the mark of the disk's current state, whether it is put in place alone or comes with the whole bundle. Pin that promise, and its counterpart: a copy with the mark of a state the disk has left is not kept, and is set aside whole when it holds something the disk lacks. In these cases, and where the note is damaged or lost, also check that `keepsWorkingCopy()` says beforehand what the start does.

The comment at the top of these tests states the rule at a start. It lists "a copy put in its place" among the working copies the disk changed without, which are brought to the disk's state. The comment above `OnlyAWorkingCopyFromTheDisksCurrentStateIsKept` says much the same: a note of the disk's state with another folder brings that folder to the disk's state. Both are true only of a copy without the mark of the disk's current state.

The store's contract is finer than that. `GuestDiskStore` documents that a folder carrying the mark of the disk's current state is kept whichever folder it is, and `carriesMarkOfDiskState` exists for that decision. A backup tool that preserves extended attributes produces such a folder, and so does copying a stopped machine with its bundle. If that road broke, the start would put the older disk state where the guest's newest files were, so the case deserves a check of its own.

The second gap is `keepsWorkingCopy()`. It answers, before any start, whether a start would keep the folder, and its declaration says why that matters: a copy of the stopped machine's disk alone would hold less than the machine starts with. An answer that disagrees with `checkOut()` is therefore a wrong answer about the guest's data. The loop over the table's rows calls `row.change()` and goes straight to `checkOut()`, so it never compares the two.

The table is the natural home for the copy put in place. Its rows already pair a change with a `kept` flag, and the row just before the damaged notes ends by renaming `aside` over `m_root` and expects `false`. The new row makes the same swap but carries the mark across, and expects `true`. Side by side, the two rows show that the mark decides, and not the identity of the folder.

Carrying the mark needs care, because `std::filesystem::copy` is not specified to carry extended attributes. I read the attribute from the source and set it on the copy explicitly, in `copyMark`. It asserts that the source really carries a mark, so a missing mark shows up there and not as a puzzling mismatch later. I copy the raw bytes and do not go through the identity's `token`, so the test assumes nothing about how the mark is encoded.

The whole-bundle case does not fit the table, since the disk, the note and the working copy all move to another folder. It gets its own test, which places a second bundle under `copied`, copies everything into it and gives the copied working folder the original's mark. The copied note still names the original folder, so the mark alone can tell the start that this folder belongs to the disk's state. The test expects the guest's listing both in the folder and on the copied disk, and nothing set aside.

The same test then starts the original bundle with the same expectations. The two bundles hold the same state and the same mark when the copy is made, but they are separate files. Starting the copy must not cost the original its newest files. Running one loop over both places keeps the expectations identical.

The counterpart matters just as much, because a mark must not be good for ever. A commit gives the folder a new mark for the state it makes current, so a copy taken before the commit carries the mark of a state the disk has left. Accepting it would silently put a backup's older files in place of the newer committed ones. The test takes the copy first, commits the original, and only then swaps the copy in.

I give that older copy a file of its own, `Users/u/only-here.txt`, before swapping it in. The store's contract says that a working copy holding anything the disk does not is set aside whole before the folder is brought to the disk's state, with a revert as the exception. With the extra file, the expected outcome is definite: `m_root` and the disk hold the committed listing, and exactly one folder set aside matches the copy's listing, the extra file included. Without it, the copy would hold nothing the disk lacks, and whether it is set aside would not be worth pinning.

Two inputs show the difference. For a copy with the current mark, the present table has no row, and the comments suggest it would be brought to the disk's state; the new row expects `keepsWorkingCopy()` to return `true` and the listing after the start to equal `m_guest`. For the older copy with `only-here.txt`, nothing is asked today; the new test expects `false`, `m_guest` in the folder, and `only-here.txt` still present in the folder set aside.

The question to the store goes into one fixture helper, `startWouldKeep()`, which opens `m_root` and asks. In the table it runs between the change and the start, so it sees exactly what the start will see, and it is compared with `row.kept`. I prefer this to a separate test of `keepsWorkingCopy()`, because the point is agreement with the start on the same folder, and each row already states the right answer.

The parameterised test of damaged records benefits in the same way. There the record tells nothing, so the answer depends on the mark alone, and the loop variable `marked` is the expected value. I ask after the damage is done and before the start, because a start that keeps the folder, or makes a new one, writes a fresh note and would change the question. That test also removes the attribute by its literal name, so it now shares the fixture's constant with `copyMark`.

Looking for folders set aside is already written out twice, with the same filter on `.disk.img.files.set-aside-`, and the new tests need it as well. I move it into `foldersSetAside()` and let both existing tests call it. Their checks on the number of folders, the contents and the sentence stay as they are, because they still work on a vector of paths named `aside`.

Both comments have to change with this, since they would otherwise contradict the new row: the kept cases gain the copy with the current state's mark, and the copies brought to the disk become those without it. The tests rely on user extended attributes in the temporary folder, but the damaged-record test already asserts that removing the mark there succeeds, so this asks nothing new of the host. No expectation is loosened, and the program itself is untouched.

@@ -1,9 +1,10 @@
 // The rule at a start: a working copy that comes from the disk's current state is the guest's
 // newest state and is kept as the guest left it, whatever cut the last commit short (an error of
-// any host call it makes, a kill at any of them); one the disk changed without (a revert, a disk
-// copied in, a folder made anew, a copy put in its place) is brought to the disk's state; one the
-// note tells nothing of (lost, damaged, of another time) is kept where it carries the guest's
-// mark, and set aside otherwise.
+// any host call it makes, a kill at any of them), and so is a copy of it that carries the mark of
+// that state; one the disk changed without (a revert, a disk copied in, a folder made anew, a copy
+// without that mark put in its place) is brought to the disk's state; one the note tells nothing
+// of (lost, damaged, of another time) is kept where it carries the guest's mark, and set aside
+// otherwise.
 #include "platform/guestdisk/GuestDiskStore.h"
 
 #include "platform/files/OpenFolder.h"
@@ -129,6 +130,43 @@
         auto found = listing(peek);
         fs::remove_all(peek);
         return found;
+    }
+
+    // The extended attribute that holds the guest's mark on its working copy.
+    static constexpr const char* markAttribute = "user.pelkovm.workingCopy";
+
+    // Gives the folder `to` the mark that `from` carries.
+    static void copyMark(const fs::path& from, const fs::path& to) {
+        char mark[256];
+        const ssize_t size = ::getxattr(from.c_str(), markAttribute, mark, sizeof mark);
+        ASSERT_GT(size, 0) << "The working copy carries a mark.";
+        ASSERT_EQ(::setxattr(to.c_str(), markAttribute, mark, std::size_t(size), 0), 0)
+            << std::strerror(errno);
+    }
+
+    // A copy of the folder with its mark, as a tool that copies extended attributes makes it.
+    static void copyWithMark(const fs::path& from, const fs::path& to) {
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        copyMark(from, to);
+    }
+
+    // What the store answers before a start: whether it would keep the working copy as it is.
+    bool startWouldKeep() const {
+        const auto folder = OpenFolder::open(m_root);
+        if (!folder) {
+            ADD_FAILURE() << "The working copy opens: " << std::strerror(errno);
+            return false;
+        }
+        return store().keepsWorkingCopy(*folder);
+    }
+
+    // The working copies that starts set aside in the bundle.
+    std::vector<fs::path> foldersSetAside() const {
+        std::vector<fs::path> aside;
+        for (const auto& entry : fs::directory_iterator(m_bundle))
+            if (entry.path().filename().string().starts_with(".disk.img.files.set-aside-"))
+                aside.push_back(entry.path());
+        return aside;
     }
 
     // A revert: the snapshot's disk put in place, and what the bundle noted of the working copy gone.
@@ -210,9 +248,11 @@
     }
 }
 
-// The working copy is kept when the note names this very folder at the state the disk is at, and
-// where the note cannot be read (the folder then carries the guest's mark); a note of the folder
-// at another state, or of the disk's state with another folder, brings it to the disk's state.
+// The working copy is kept when the note names this very folder at the state the disk is at, when
+// it is a copy carrying the mark of that state, and where the note cannot be read (the folder then
+// carries the guest's mark); a note of the folder at another state, or of the disk's state with
+// another folder that lacks its mark, brings it to the disk's state. The store says which of the
+// two it will be before the start.
 TEST_F(GuestDiskStartTest, OnlyAWorkingCopyFromTheDisksCurrentStateIsKept) {
     struct Row {
         const char* name;
@@ -240,6 +280,14 @@
              fs::rename(aside, m_root);
          },
          false},
+        {"a copy of the working copy with its mark, put in its place",
+         [this] {
+             const fs::path aside = m_root.parent_path() / "aside";
+             copyWithMark(m_root, aside);
+             fs::remove_all(m_root);
+             fs::rename(aside, m_root);
+         },
+         true},
         {"a note damaged", [&] { writeNote("{\"workingCopy\": 1"); }, true},
         {"a note too large", [&] { writeNote(std::string(1 << 20, ' ')); }, true},
         {"a note naming more states than kept",
@@ -263,6 +311,7 @@
         SCOPED_TRACE(row.name);
         makeBundle();
         row.change();
+        EXPECT_EQ(startWouldKeep(), row.kept) << "The store says beforehand what the start does.";
         GuestDiskStore(m_disk).checkOut(m_root);
         if (row.kept) {
             EXPECT_EQ(listing(m_root), m_guest);
@@ -276,6 +325,51 @@
         GuestDiskStore(m_disk).checkOut(m_root);
         EXPECT_EQ(listing(m_root), afterStart);
     }
+}
+
+// A bundle copied whole, its working copy with the mark it carries, starts with the guest's newest
+// state, though the note copied with it names the folder of the bundle it comes from; that bundle
+// keeps its own working copy all the same.
+TEST_F(GuestDiskStartTest, ABundleCopiedWithItsMarkStartsWithTheGuestsNewestState) {
+    makeBundle();
+    const fs::path original = m_bundle;
+    const fs::path originalRoot = m_root;
+    const fs::path top = original.parent_path();
+    placeBundleIn(top / "copied");
+    fs::copy(original, m_bundle, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    copyMark(originalRoot, m_root);
+    for (const fs::path& folder : {top / "copied", top}) {
+        SCOPED_TRACE(folder.string());
+        placeBundleIn(folder);
+        EXPECT_TRUE(startWouldKeep());
+        GuestDiskStore(m_disk).checkOut(m_root);
+        EXPECT_EQ(listing(m_root), m_guest) << "The start keeps the guest's newest state.";
+        EXPECT_EQ(stored(), m_guest) << "The start stores what the disk lacked.";
+        EXPECT_TRUE(foldersSetAside().empty());
+    }
+}
+
+// A copy of the working copy made before the last commit carries the mark of a state the disk has
+// left, so in the working copy's place it is not taken for the guest's newest state: the start
+// makes the folder from the disk, and sets the copy, which holds a file the disk does not, aside
+// whole.
+TEST_F(GuestDiskStartTest, ACopyWithTheMarkOfAStateTheDiskHasLeftIsSetAside) {
+    makeBundle();
+    const fs::path older = m_bundle.parent_path() / "older";
+    copyWithMark(m_root, older);
+    writeFile(older / "Users/u/only-here.txt", "only in the copy");
+    const auto copied = listing(older);
+    GuestDiskStore(m_disk).commit(m_root);
+    fs::remove_all(m_root);
+    fs::rename(older, m_root);
+
+    EXPECT_FALSE(startWouldKeep());
+    GuestDiskStore(m_disk).checkOut(m_root);
+    EXPECT_EQ(listing(m_root), m_guest) << "The working copy holds the disk's state.";
+    EXPECT_EQ(stored(), m_guest) << "The disk keeps what the last commit stored.";
+    const std::vector<fs::path> aside = foldersSetAside();
+    ASSERT_EQ(aside.size(), 1u) << "The copy is set aside in the bundle.";
+    EXPECT_EQ(listing(aside.front()), copied) << "Nothing of the copy is lost.";
 }
 
 // A folder made anew in the working copy's place, which the file system gives the removed one's
@@ -404,10 +498,7 @@
     ASSERT_NE(WEXITSTATUS(status), 2) << "The child becomes nobody.";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "The start goes on.";
     EXPECT_EQ(listing(m_root), m_snapshot) << "The new working copy holds the disk's state.";
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(m_bundle))
-        if (entry.path().filename().string().starts_with(".disk.img.files.set-aside-"))
-            aside.push_back(entry.path());
+    const std::vector<fs::path> aside = foldersSetAside();
     ASSERT_EQ(aside.size(), 1u) << "The working copy is set aside in the bundle.";
     auto setAside = listing(aside.front());
     // The start removed what the disk did not hold before it met the folder it could not clear.
@@ -551,18 +642,16 @@
         SCOPED_TRACE(marked ? "the folder carries the guest's mark" : "the folder carries no mark");
         makeBundle();
         if (!marked) {
-            ASSERT_EQ(::removexattr(m_root.c_str(), "user.pelkovm.workingCopy"), 0) << std::strerror(errno);
+            ASSERT_EQ(::removexattr(m_root.c_str(), markAttribute), 0) << std::strerror(errno);
         }
         {
             auto folder = OpenFolder::open(m_root);
             ASSERT_TRUE(folder);
             GetParam().damage(guestDiskSyncedRecord(m_disk), *guestDiskWorkingCopyIdentity(*folder));
         }
+        EXPECT_EQ(startWouldKeep(), marked) << "The store says beforehand what the start does.";
         GuestDiskStore(m_disk).checkOut(m_root);
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(m_bundle))
-            if (entry.path().filename().string().starts_with(".disk.img.files.set-aside-"))
-                aside.push_back(entry.path());
+        const std::vector<fs::path> aside = foldersSetAside();
         if (marked) {
             EXPECT_EQ(listing(m_root), m_guest) << "The working copy is the guest's.";
             EXPECT_EQ(stored(), m_guest) << "The start stores what the disk lacked.";
